The tone-file player does not always show the path of the file it plays as it really is. A name such as `<i>draft</i>.tnf` is treated as markup, so its tags vanish from the window. A long name with no place for a line break is not wrapped; it stretches the window and can be cut off at the edge. The user then cannot tell which file is playing. The window should show the path character for character and wrap it so that all of it can be read, including after the window is narrowed. Reading the label's text must still return the exact path.

The path reaches the window through `label4_->setText(filePath_)`, and `label4_` is an ordinary `QLabel` with `setWordWrap(true)`. Those two facts explain both faults. Nothing sets a text format on the label, so it keeps the `QLabel` default, `Qt::AutoText`. Its wrapping is plain word wrap, which breaks a line only where the text offers a break opportunity.

With `Qt::AutoText`, Qt inspects the string and switches to rich text when it finds something that looks like a known HTML tag. Angle brackets are legal in file names on the platforms where this matters. Take the path `/home/u/tunes/<i>draft</i>.tnf`. Under the present lines the label shows `/home/u/tunes/draft.tnf` with `draft` in italics, which is a different name from the one on disk. With the format fixed to `Qt::PlainText`, the same path appears with all its characters, tags included.

The second fault needs a long name without spaces. Suppose the name is two hundred letters followed by `.tnf`. Word wrap finds no break inside it, so the label asks for the width of the whole name on one line. The grid passes that wish on, the window opens far wider than its 420-pixel minimum, and if it still does not get enough width, the end of the name is clipped. That end holds the part that most often distinguishes one file from another.

Setting the text format is a single call, but `QLabel` has no setting for breaking inside a word. One tempting way out is to insert zero-width spaces into the path before `setText`. I reject it because `text()` would then no longer be the path: anything that compares the label with the file name would fail, and a screen reader would receive invisible characters. Eliding the middle of the path is no better, because it hides the very thing the label is there to show. A read-only text edit could wrap anywhere, but `label4_` is used as a `QLabel` and is found by its design name, so it should remain one.

I therefore choose a small subclass, `PathLabel`, local to this file. It is still a `QLabel`, `named` gives it the same design name, and `label4_` can point to it without a change to its declaration. It fixes the format to plain text and does its own line breaking with `QTextLayout`, in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers the same word boundaries as today and breaks inside a word only when the word does not fit on a line of its own. A path such as `my tones.tnf` in a short folder is therefore laid out as before.

Measuring and painting have to agree, or the label will reserve one height and draw another. Both go through `breakLines`, which lays out the lines for a given width and returns their total height. `heightForWidth` rounds that height up for the grid, and `paintEvent` uses the same layout to draw. I keep `setWordWrap(true)` inside the class, because that call is what sets the height-for-width bit in the size policy, and without the bit the grid would not ask for a height at all.

The size hints need attention as well, since they are what stretches the window. `QLabel` still computes its own hints, and I cap their widths. The preferred width is limited to eighty average characters and the minimum width to twenty. For the two-hundred-letter name, the present hint is about two hundred characters wide; the new one is eighty, and the name takes roughly three lines in an average letter width. A path whose own hint lies below the cap keeps that width.

Narrowing the window is the case that is easy to forget. The grid does not raise a window's height when its width shrinks, so a path that needs five lines instead of three would lose two of them or squeeze the rows below. In `resizeEvent` the label therefore sets its minimum height to the height its current width requires. This cannot loop, because the required height depends on the width alone, and when the window is widened again the minimum height drops back.

Two small behaviours of the present label are worth preserving. It centres its text vertically in its cell, and row 0 takes the extra height of the window, so I centre the lines in the same way and start at the top if there is too little room. A line feed in a file name also starts a new line today. `QTextLayout` expects a line separator character for that, so `shownText` replaces the line feed for display only and leaves `text()` untouched.

The rest of the change is small. The path is already set before `readFile` runs, and so before the window is shown, which lets the window open at the right height; I state this beside the call so that the order is not changed by accident. The comment on the row stretch speaks of a tone text, although row 0 holds the path, so I correct it. The other value labels keep their plain `QLabel`, since the pitch and the duration are short numbers.

For callers nothing changes. The start-up code hands over the path and the mode through `setInputs` exactly as now, and the player tests load a file called `my tones.tnf`, whose label text remains the path itself. The only visible differences are in the label: markup is no longer interpreted, and long words are wrapped.

A test should load a file whose name contains `<i>` and check that the label's `textFormat()` is `Qt::PlainText` and that `text()` equals the path. A second test should use a long name without breaks and check that the label's `sizeHint().width()` is at most eighty average characters, and that `heightForWidth` returns more for a narrow width than for a wide one. After the shown window is narrowed, the label should be at least as tall as `heightForWidth(width())`. Exact pixel values depend on the font, so the tests should avoid them.

@@ -3,7 +3,8 @@
  * the file through readToneFile, shows the window for a visible file and starts runPass, which
  * sounds the tones one by one. Stop and Exit set stopFlag_, which the running pass checks between
  * tones, and Replay starts a fresh pass. Every handler runs inside trapped with its own error
- * location, and unloading closes every window and ends the program with code 0.
+ * location, and unloading closes every window and ends the program with code 0. PathLabel shows the
+ * path exactly as it was given, in as many lines as it needs.
  */
 #include "Form9.h"
 #include "ExternalTone.h"
@@ -15,21 +16,93 @@
 #include "Trap.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace tonara {
+
+namespace {
+
+// Shows a file path character for character. A plain QLabel would take a name like "<i>a</i>.tnf"
+// for rich text, and would not break a long name that has no word boundary. text() stays the path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // this also makes the layout ask for heightForWidth
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout(shownText(), font());
+        return qCeil(breakLines(layout, width));
+    }
+
+    // QLabel's own hints, but a long name no longer decides how wide the window is.
+    QSize sizeHint() const override {
+        const int width = std::min(QLabel::sizeHint().width(), charactersWide(80));
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), charactersWide(20)), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(shownText(), font());
+        const qreal textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        // Centred as QLabel does it; a path taller than its room starts at the top.
+        layout.draw(&painter, QPointF(0, std::max<qreal>(0, (height() - textHeight) / 2)));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A narrower label needs more lines; the window has to keep room for them.
+        setMinimumHeight(heightForWidth(width()));
+    }
+
+private:
+    int charactersWide(int count) const { return fontMetrics().averageCharWidth() * count; }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString shownText() const { return text().replace('\n', QChar::LineSeparator); }
+
+    // Breaks the text into lines of the given width, inside a word only where the word does not
+    // fit on a line, and returns the height of all lines.
+    static qreal breakLines(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 Form9::Form9(MainWindow& mainWindow, QWidget* parent) : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
     setObjectName("Form9");
     setWindowTitle("Tonara");
     label1_ = named(new QLabel("0", this), form9::Label1);
     label2_ = named(new QLabel("0", this), form9::Label2);
-    label4_ = named(new QLabel(this), form9::Label4);
-    label4_->setWordWrap(true);
+    label4_ = named(new PathLabel(this), form9::Label4);
     label6_ = named(new QLabel(this), form9::Label6);
     label8_ = named(new QLabel(this), form9::Label8);
     progressBar1_ = named(new QProgressBar(this), form9::ProgressBar1);
@@ -71,7 +144,7 @@
     buttons->addWidget(command3_);
     grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 1); // a long tone text gets the room the window gains
+    grid->setRowStretch(0, 1); // the path, which may take several lines, gets the room the window gains
     setMinimumWidth(420);
 }
 
@@ -90,6 +163,7 @@
         mainWindow_.state().microcheck = 0;
         // Tone programs still sounding from earlier are ended before this file is read.
         killTonePrograms();
+        // Set before the window is shown, so that it opens tall enough for every line of the path.
         label4_->setText(filePath_);
         if (!readFile()) {
             // A rejected file has shown its message; unloading ends the program.
